The PlistWriter tests cannot tell whether a string was written as readable text or as Base64, because both read back the same. Pin down that ordinary text, markup and non-ASCII characters stay readable, and that control characters, carriage returns, broken UTF-8 and lone spaces become Base64.

The comment at the top says that the tests mostly read the writer's output back with PlistReader, and that the text itself is examined only for numbers. That leaves a blind spot for strings. PlistReader turns both `<string>` and `<data>` into a string value, so a comparison after reading back gives the same result whichever element the writer chose. A writer that put every string into `<data>` would still return equal values, yet the property list would no longer be legible in an ordinary editor.

PlistWriter.h states the rule: a string is a `<string>` when it is valid UTF-8 text that XML keeps as it is, and `<data>` otherwise. The only way to check that choice is to look at the output of toXml, as the number checks do. I pass each string as the root value, so the document holds one element and a search for a tag cannot match a neighbouring entry.

For "Quarn", the result today is unchecked as to form; the new test requires `<string>` to be present and `<data>` to be absent. For "a\r\nb" it requires the reverse. The markup sample matters because escaping is enough for it, so Base64 would be needless, and the three-byte UTF-8 sample guards against treating all non-ASCII bytes as binary. On the other side stand a control character, an invalid UTF-8 sequence and a string of three spaces, which the reader would drop if it were plain text.

I search for tags and not for whole elements, because the header does not promise how the Base64 is laid out or how markup is escaped. I also leave out tabs and lone line feeds, since the header's mention of control characters does not say clearly which side they fall on. The opening comment has to change too, because numbers are no longer the only thing examined in the text.

@@ -1,8 +1,8 @@
 /*
  * Checks the property list writer mostly by reading its output back with PlistReader and comparing
  * the values. The two must therefore agree on each form the writer chooses for content that XML or
- * the format cannot hold directly. The text itself is examined only for numbers, and files are
- * written through the writable folder.
+ * the format cannot hold directly. The text itself is examined only for numbers and for the form
+ * a string takes, and files are written through the writable folder.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,21 @@
     EXPECT_TRUE(std::isnan(valueForKey(back, "n").asDouble()));
 }
 
+TEST(PlistWriter, StringsAreEncodedOnlyWhenXmlCannotKeepThem) {
+    // The reader gives the same string for <string> and <data>, so only the text shows whether
+    // the writer kept a string legible.
+    for (const char* legible : {"Quarn", "<b>&amp;</b>", "\xe7\x86\x8a"}) {
+        const std::string xml = PlistWriter::toXml(Value(legible));
+        EXPECT_NE(xml.find("<string>"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("<data>"), std::string::npos) << xml;
+    }
+    for (const char* encoded : {"\x01", "a\r\nb", "\xc3(", "   "}) {
+        const std::string xml = PlistWriter::toXml(Value(encoded));
+        EXPECT_NE(xml.find("<data>"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("<string"), std::string::npos) << xml;
+    }
+}
+
 TEST(PlistWriter, IntKeyedMapsAndNullsTakeTheirNearestForm) {
     // Keys in a property list are text, so the int keys 2 and -1 come back as "2" and "-1". The
     // format has no null either, and the empty Value() comes back as an empty string. Neither
